A number that falls exactly halfway between two six-place values is rounded up or down depending on how its double happens to scale: 1.0000015 becomes 1.000002, but 1.0000025 also becomes 1.000002. Percent limits have the same problem, so a printed and applied limit can be one last place off. Halves should go away from zero as the decimal digits say. A percent of a six-place preset should be calculated exactly before rounding; extreme magnitudes and presets with finer digits may stay in double precision. A negative number that rounds to zero should come back as plain zero, so that no limit shows a signed zero.

`Canonical` multiplies the number by 1e6, calls `std::round` and divides again. The multiplication is itself rounded to a double, and that is where a decimal half gets lost. `std::round` only sees the scaled product, so it cannot know whether a fraction just below one half comes from the number or from the multiplication.

Take 1.0000025. The nearest double lies slightly below that decimal, and the product with 1e6 lands on 1000002.4999999999 instead of 1000002.5. `std::round` gives 1000002, so the result is 1.000002. For 1.0000015 the product lands exactly on 1000001.5, which rounds away from zero to 1000002, again 1.000002. Two inputs one unit apart therefore give the same output, although both are halves in decimal.

The percent branch of `Absolute` has more room for this error, because `1.0 + stored / 100.0` and the product with the preset are each rounded before `Canonical` rounds a third time. With a limit of -5 and a preset of 120.00007, the exact answer is 114.0000665. The double product comes out a little low, scales to about 114000066.49999999 and ends as 114.000066. As a lower limit, that lets a value of 114.000066 through, although the limit rounded from the exact answer is 114.000067.

I want to treat a six-place number as what it is, a whole count of units of the last place. `toUnits` truncates the scaled magnitude to a count and then decides about the half on the original scale: it divides the count plus 0.5 by 1e6 and compares the number with that quotient. The division is correctly rounded, so the quotient is the same double that the decimal text of the half gives. For 1.0000025 the count is 1000002, the half is the very double passed in, and the count becomes 1000003. The familiar 0.1+0.2 still counts as 300000 and gives 0.3.

An obvious alternative is to add a small epsilon to the scaled value before `std::round`. I reject it because the right epsilon depends on the magnitude, and it would also push up numbers that really lie just below a half. Going through `numberToText` and rounding the digits of the string would work, but it needs its own handling of exponents and carries, which is more code for the same answer. The comparison needs one division and no parsing.

For percent limits, a better `Canonical` alone is not enough, since the product arrives with its error already in it. `percentUnits` therefore stays in 64-bit integers. It adds the limit's count to the count for one hundred percent and multiplies the preset by that factor. The preset is split by `kHundredPercent` into quotient and remainder, so that neither product overflows. Both parts carry the same sign, so adding half of the divisor with the sign of the remainder's product rounds halves away from zero for negative results too. With 120.00007 and -5, the factor is 95000000, the remainder 20000070 contributes 19000067 after rounding, and the quotient 1 contributes 95000000. The sum is 114000067 units, or 114.000067. A preset of 120 still gives 126 for a limit of 5 and 114 for -5.

The bounds need care. From 9.0e15 units upwards, `Canonical` returns the number as it is today, and I keep that; NaN and infinity take the same path because the condition is written as a negated less-than. Somewhat above 4.0e15 units, a count and the half above it can round to one and the same double, and the comparison would then push an already rounded number up. From 4.0e15 on I therefore keep `std::round` on the scaled value. The factor must stay below 90'000'000'000, which means limits below 89900 percent, so that its product with the remainder fits in 64 bits.

A preset with digits below the sixth place is the other case for the fallback. Today the multiplication uses the preset unrounded, so 0.0000125 with a limit of 100 gives 0.000025. If I counted that preset in units first, it would become 0.000013 and the limit 0.000026, which is a different rule. `percentUnits` therefore returns `nullopt` unless the preset survives the trip through units unchanged, and the double-precision line stays as it is for those inputs. The plug-in code and the sequence results obtain their presets from `ValueOf`, so the integer path is probably the usual one.

Counting in integers also settles the sign of zero. At present -0.0000001 scales to about -0.1, `std::round` gives negative zero, and the division keeps the sign. `Text` then hands that to `numberToText`, which probably prints "-0". An integer zero has no sign, so `Canonical` returns plain zero and `Text` has nothing odd to show. Comparisons against a limit are unaffected, because the two zeros compare equal.

The signatures stay as they are, so callers compile as before. `Standard.cpp` judges `Canonical(value)` against limits from `Absolute`, so the measured value and the limit move to the new rule together. The comment in `Absolute` that explains 126.00000000000001 no longer describes what happens to a preset of 120, and the opening comment has to mention the two ways of calculating. The bounds rest on six decimal places, so a `static_assert` ties them to `kDecimals`.

A test should pin 1.0000015 to 1.000002, 1.0000025 to 1.000003, and the negative counterpart of the latter to -1.000003. For percent limits it should pin 114.000067 for the preset 120.00007, the plain 126 and 114, and the fine preset that still gives 0.000025. A check with `std::signbit` on `Canonical(-0.0000001)` covers the zero. It is also worth applying `Canonical` twice to a few values below 4e9 and expecting no further change.

@@ -1,6 +1,8 @@
 /*
  * Rounds limits and measured values to kDecimals places and turns an item's limit into an absolute
- * value. A percent limit is taken of the preset value, and the sum is rounded again so that the
+ * value. Rounding goes by the number's decimal digits, halves away from zero. A percent limit is
+ * taken of the preset value in whole units of the last place, or in double precision where that is
+ * not possible, and the sum is rounded to kDecimals places again so that the
  * printed limit and the one compared agree. Applied walks the selection in order and looks each
  * standard up among the element's own standards.
  */
@@ -12,21 +14,69 @@
 #include "host/core/BasicNumber.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace ostrel {
 
+namespace {
+
+// Numbers are counted in whole units of the last of kDecimals places; the bounds hold for six.
+static_assert(LimitRule::kDecimals == 6);
+constexpr std::int64_t kUnitsPerOne = 1'000'000;
+constexpr std::int64_t kHundredPercent = 100 * kUnitsPerOne;
+constexpr double kUnitsEnd = 9.0e15;  // beyond this a number has no digits below six places to drop
+constexpr double kHalvesEnd = 4.0e15; // from about 4.29e15 on a count and its half can be one double
+constexpr std::int64_t kFactorEnd = 90'000'000'000; // times kHundredPercent is 9e18, within 64 bits
+
+// The number in units, halves away from zero; nullopt when there is nothing to round.
+std::optional<std::int64_t> toUnits(double number)
+{
+    const double magnitude = std::fabs(number);
+    // Example: 0.1+0.2 gives 0.30000000000000004, scaled 300000.00000000006, which is 300000 units.
+    const double scaled = magnitude * kUnitsPerOne;
+    if (!(scaled < kUnitsEnd)) // NaN ends here too
+        return std::nullopt;
+    auto units = static_cast<std::int64_t>(scaled);
+    // The product is rounded itself: 1.0000025 is scaled to 1000002.4999999999. So the half is
+    // brought back to the number's own scale, where it is the double its decimal text gives.
+    if (scaled >= kHalvesEnd)
+        units = static_cast<std::int64_t>(std::round(scaled));
+    else if (magnitude >= (static_cast<double>(units) + 0.5) / kUnitsPerOne)
+        ++units;
+    return number < 0 ? -units : units;
+}
+
+double fromUnits(std::int64_t units)
+{
+    return static_cast<double>(units) / kUnitsPerOne;
+}
+
+// The preset value changed by limit percent, in units; nullopt when units cannot hold it exactly.
+std::optional<std::int64_t> percentUnits(double limit, double presetValue)
+{
+    const auto share = toUnits(limit);
+    const auto preset = toUnits(presetValue);
+    // A preset value with digits below kDecimals places must not lose them before the product.
+    if (!share || !preset || fromUnits(*preset) != presetValue)
+        return std::nullopt;
+    const std::int64_t factor = kHundredPercent + *share;
+    if (factor >= kFactorEnd || factor <= -kFactorEnd)
+        return std::nullopt;
+    // The preset is split so that neither product overflows; both parts have the same sign.
+    const std::int64_t rest = *preset % kHundredPercent * factor;
+    const std::int64_t half = rest < 0 ? -kHundredPercent / 2 : kHundredPercent / 2;
+    const std::int64_t units = *preset / kHundredPercent * factor + (rest + half) / kHundredPercent;
+    if (std::fabs(static_cast<double>(units)) >= kUnitsEnd)
+        return std::nullopt;
+    return units;
+}
+
+} // namespace
+
 double LimitRule::Canonical(double number)
 {
-    if (!std::isfinite(number))
-        return number;
-    // With kDecimals 6 the scale is 1e6. Example: 0.1+0.2 gives 0.30000000000000004, scaled
-    // 300000.00000000006, rounded to 300000, which is 0.3 again.
-    const double scale = std::pow(10.0, kDecimals);
-    const double scaled = number * scale;
-    // Beyond this the number has no digits below kDecimals places to drop.
-    if (std::fabs(scaled) >= 9.0e15)
-        return number;
-    return std::round(scaled) / scale;
+    const auto units = toUnits(number);
+    return units ? fromUnits(*units) : number;
 }
 
 double LimitRule::ValueOf(const Variant& value)
@@ -47,8 +97,12 @@
 double LimitRule::Absolute(double limit, bool relative, double presetValue)
 {
     const double stored = Canonical(limit);
-    // Example: limit 5, relative, preset 120 gives 120 × 1.05 = 126.00000000000001, which rounds
-    // to 126; a limit of -5 gives 114.
+    // Example: limit 5, relative, preset 120 gives 126; a limit of -5 gives 114. With preset
+    // 120.00007 a limit of -5 is exactly 114.0000665, a half, which rounds to 114.000067.
+    if (relative)
+        if (const auto units = percentUnits(stored, presetValue))
+            return fromUnits(*units);
+    // A percent limit that units cannot hold is calculated in double precision and then rounded.
     return Canonical(relative ? presetValue * (1.0 + stored / 100.0) : stored);
 }
 
@@ -61,6 +115,7 @@
 
 QString LimitRule::Text(double limit)
 {
+    // Canonical gives zero without a sign, so a tiny negative limit shows as plain zero.
     return numberToText(Canonical(limit));
 }
 
